When a scheduled replication fails, its result often does not say what went wrong. A failed table's message can omit the table's name, an error that ends the run does not say at which step it came, and it discards the messages of tables that failed earlier. An unreachable central server gives no reason, and a run that finds a gateway unconnected before its table loop is reported as successful. The result should give the reason and the place of the failure, and such a run should count as failed and retryable. Refused claims, stops and unusable folders should keep their present messages.

The outcome of a scheduled run is what FResultCode, FResultText and FRetryable hold when DoReplicate ends. For an unattended run, that text is probably all that anyone has to work with the next morning. So I look at each way in which DoReplicate can fail and ask whether the text tells an operator where to look. In several of them it does not, and in one the run does not even count as failed.

The first gap is the central connection. When FCentral->Connected() is false, the code becomes kTaskNoCentralDb and FRetryable becomes true, but FResultText stays empty. The gateway holds the driver's message in LastConnError, and ReleaseGateways then destroys it. A wrong password and a server that is switched off therefore look the same. Copying LastConnError into FResultText before the release fixes this. Code 3 then arrives with a text, so it still has to be checked how the scheduler shows that text beside any wording of its own.

The second gap is the table name. TableFailed receives the table but leaves the parameter unnamed, and appends only ExceptionMessage(error) to FFailures. Suppose SALES fails with "Lock wait timeout exceeded". The entry today is exactly that sentence, and with several tables in the list nobody can tell which one it belongs to. I want the entry to be "SALES: Lock wait timeout exceeded".

Some messages probably name their table already, and "SALES: Table SALES has no key" would be clumsy. So I add the name only when the text does not contain it as a whole word, ignoring case. A plain contains would be wrong here, because the message "Table SALES_OLD is locked" contains SALES without naming that table. A regular expression with a lookaround on both sides that excludes word characters and the dollar sign handles this. The name goes through QRegularExpression::escape, because a dollar sign is legal in a database name. A message about SALES_5 also gets the prefix, which is harmless.

The third gap is the step. An error from the claim, from Resume, from the opener or from LoadReplTables reaches FResultText as the bare message. If LoadReplTables raises "Dynamic SQL Error", the text today is just "Dynamic SQL Error", which could come from any of these places. With the step in front it becomes "Reading REPL_TABLES: Dynamic SQL Error". The same rule serves tables and steps, so one helper can put either in front of a text.

Not every error should get such a prefix. ERunStopped and db::EClaimRefused concern the whole run, and the table or step at which they happen to surface is not their cause. According to its header, EClaimRefused already names the pharmacy and the holder. Both keep their text unchanged. The folder check also names the pharmacy and the setting in its message, so I leave the step empty while RequireUsableFolder runs.

Fail is declared with the error as its only parameter, and the header does not change with this work. I therefore keep the current step in a local variable of DoReplicate and let a small lambda call Fail and then place the step. The alternative is to wrap each error in a new exception that carries the step. However, Fail decides retryability by dynamic_cast to EConnectionLost and EClaimRefused, and a wrapper would hide those types.

Once the step is a variable, the inner catch blocks around the claim and around the loop have no purpose of their own. They do what the outer catch does: call Fail and release the gateways. Letting these errors reach the outer handler leaves one place that forms the text. The order of ReleaseGateways and Fail differs between the two, but the exception owns its message, so the order does not affect the result.

Resume is the exception, because a failure there is deliberately not retryable, even for a lost connection. Its own catch stays. It uses the lambda for the code and the text and then sets FRetryable back to false, so the retry behaviour for that step is the same as today.

The fourth gap is lost history. FFailures collects the messages of the failed tables, but Fail overwrites FResultText with the last error alone. If SALES has failed and the loop then raises, perhaps because the opener throws while reconnecting, the SALES message disappears. With FFailures holding "SALES: Lock wait timeout exceeded" and an error "Host unreachable", the text today is only "Host unreachable". It should be both messages joined by CRLF, with the table first.

Because Fail now reads FFailures, the list must be empty before the first step and not only when the loop begins. I clear it at the top of DoReplicate. FResultCode has the same problem already: the comment there promises that nothing from an earlier run carries over, yet the code is not reset. A second run on the same object could succeed and still report the first run's code. Setting it to kTaskSucceeded makes the comment true.

The most serious gap is the guard at the top of ReplicateTables. When either gateway is missing or not connected, it returns and leaves the result as it is. On that path no failure has been recorded, so the code is kTaskSucceeded although nothing has been copied. Raising EConnectionLost fits better, because Fail turns it into kTaskFailed and marks it retryable. The text says which database is not connected and appends the gateway's LastConnError when there is one.

Two small cases remain. An exception can carry an empty or blank message, which would give a failed run without any reason, so "Unknown error" takes its place. The handler for non-standard exceptions already uses that text, and I route it through the same lambda so that it also gets the step and any earlier table failures. I keep the new texts in English to match this one.

Tests should pin down the table prefix, its absence when the message names the table, and its presence when the message names only a longer table such as SALES_OLD. They should also check that a refused claim and an unusable folder keep their exact texts, that an unreachable central server gives code 3 with the driver's message, and that a failed Resume stays not retryable. Any existing check that compares a whole failure text for equality has to be looked at, since a step or a table name may now stand in front of it.

@@ -9,6 +9,7 @@
 #include "replication/TaskExecutor.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "db/PharmacyDirectory.h"
@@ -25,6 +26,48 @@
 TTaskExecutor::TChangedRowsOnlySource& ChangedRowsOnlySource() {
     static TTaskExecutor::TChangedRowsOnlySource source;
     return source;
+}
+
+// Stands in for the message of an error that has none.
+QString UnknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+
+// The error's message, never blank: a failed run always gives some reason.
+QString ErrorText(const std::exception& error) {
+    const QString message = ExceptionMessage(error);
+    return message.trimmed().isEmpty() ? UnknownErrorText() : message;
+}
+
+// Whether the error concerns the run as a whole, so that the step or table at which it
+// surfaced is not its cause.
+bool IsRunWide(const std::exception& error) {
+    return dynamic_cast<const ERunStopped*>(&error) != nullptr ||
+           dynamic_cast<const db::EClaimRefused*>(&error) != nullptr;
+}
+
+// Whether the text holds the name as a whole word: SALES_OLD does not name SALES.
+bool NamesWhole(const QString& text, const QString& name) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
+// The error's text with the step or table it came from in front ("SALES: ..."), unless the
+// text names that already or the error is the whole run's.
+QString PlacedText(const QString& place, const std::exception& error, const QString& text) {
+    if (place.isEmpty() || IsRunWide(error) || NamesWhole(text, place)) {
+        return text;
+    }
+    return place + QStringLiteral(": ") + text;
+}
+
+// Why no table can be copied: the database without a connection and, when known, the reason.
+QString NotConnectedText(const QString& which, const QString& reason) {
+    const QString text = QStringLiteral("The %1 database is not connected").arg(which);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -80,13 +123,24 @@
 }
 
 void TTaskExecutor::DoReplicate() {
-    // Cleared at the start so that nothing from an earlier run of this object carries over.
+    // Reset at the start so that nothing from an earlier run of this object carries over.
+    FResultCode = kTaskSucceeded;
     FResultText.clear();
+    FFailures.clear();
     FRowsCopied = 0;
     FRetryable = false;
+    // What the run is doing, put in front of the message of an error that ends it; empty
+    // where the message says enough by itself.
+    QString step;
+    const auto failAtStep = [&](const std::exception& e) {
+        Fail(e);
+        FResultText = PlacedText(step, e, FResultText);
+    };
     try {
+        step = QStringLiteral("Opening the central database");
         FCentral = std::make_unique<db::TDMBase>(&FCentralSettings);
         if (!FCentral->Connected()) {
+            FResultText = FCentral->LastConnError();
             FResultCode = kTaskNoCentralDb;
             // An unreachable server is no fault of the pharmacy's data, so a later try may
             // succeed.
@@ -94,31 +148,30 @@
             ReleaseGateways();
             return;
         }
-        try {
-            db::TPharmacyDirectory::RequireUsableFolder(FPharmID, FOrvx2DataBasePath);
-            // Failures go through Fail, so a claim held by another run comes out retryable.
-            FClaim = std::make_unique<db::TPharmacyClaim>(FCentralSettings, FPharmID);
-        } catch (const std::exception& e) {
-            Fail(e);
-            ReleaseGateways();
-            return;
-        }
+        // The message about an unusable folder names the pharmacy and the setting.
+        step.clear();
+        db::TPharmacyDirectory::RequireUsableFolder(FPharmID, FOrvx2DataBasePath);
+        // Failures go through Fail, so a claim held by another run comes out retryable.
+        step = QStringLiteral("Taking the pharmacy's claim");
+        FClaim = std::make_unique<db::TPharmacyClaim>(FCentralSettings, FPharmID);
         if (!FClaim->TakeOverText().isEmpty()) {
             FView.AddLogLine(FClaim->TakeOverText());
         }
         try {
+            step = QStringLiteral("Finishing stopped table switches");
             // This must follow the claim and precede any read of the pharmacy's central rows, so
-            // that a stopped switch is finished before anything else reads or writes them. A
-            // failure here stays not retryable.
+            // that a stopped switch is finished before anything else reads or writes them.
             for (const QString& table : TStagedReplacement::Resume(*FCentral, FPharmID)) {
                 FView.AddLogLine(FinishedSwitchText(table));
             }
         } catch (const std::exception& e) {
-            FResultCode = kTaskFailed;
-            FResultText = ExceptionMessage(e);
+            failAtStep(e);
+            // Whatever its cause, a failure here stays not retryable.
+            FRetryable = false;
             ReleaseGateways();
             return;
         }
+        step = QStringLiteral("Opening the pharmacy database");
         // The opener records the address in the configuration and connects.
         FPharmacy = FOpener(FVirtualHost, FOrvx2DataBasePath);
         if (!FPharmacy->Connected()) {
@@ -128,30 +181,27 @@
             ReleaseGateways();
             return;
         }
-        try {
-            // An error while loading the list or during the loop marks the run failed; the
-            // gateways are released below in either case.
-            FTables = LoadReplTables(*FPharmacy);
-            ReplicateTables();
-        } catch (const std::exception& e) {
-            Fail(e);
-        }
+        step = QStringLiteral("Reading REPL_TABLES");
+        FTables = LoadReplTables(*FPharmacy);
+        // From here on the failures are placed by their tables.
+        step.clear();
+        ReplicateTables();
         ReleaseGateways();
     } catch (const std::exception& e) {
-        // A failure around the gateways is a failed run, never a success.
+        // An error that gets here ended the run: a failed run, never a success.
         ReleaseGateways();
-        Fail(e);
+        failAtStep(e);
     } catch (...) {
         // A non-standard exception has no message, so a fixed text stands in for it.
         ReleaseGateways();
-        FResultCode = kTaskFailed;
-        FResultText = QStringLiteral("Unknown error");
+        failAtStep(EError(UnknownErrorText()));
     }
 }
 
 void TTaskExecutor::Fail(const std::exception& error) {
     FResultCode = kTaskFailed;
-    FResultText = ExceptionMessage(error);
+    // The tables that failed before this error keep their messages, in front of its own.
+    FResultText = (FFailures + QStringList{ErrorText(error)}).join(QStringLiteral("\r\n"));
     // A server lost or another run holding the pharmacy is no fault of its data.
     FRetryable = dynamic_cast<const EConnectionLost*>(&error) != nullptr ||
                  dynamic_cast<const db::EClaimRefused*>(&error) != nullptr;
@@ -175,9 +225,15 @@
 }
 
 void TTaskExecutor::ReplicateTables() {
-    // Without both live gateways there is nothing to loop over, and the result is left as it is.
-    if (!FCentral || !FCentral->Connected() || !FPharmacy || !FPharmacy->Connected()) {
-        return;
+    // Without both live gateways no table can be copied. That is a failed run, not a finished
+    // one, and as a lost connection it comes out retryable.
+    if (!FCentral || !FCentral->Connected()) {
+        throw EConnectionLost(NotConnectedText(
+            QStringLiteral("central"), FCentral ? FCentral->LastConnError() : QString()));
+    }
+    if (!FPharmacy || !FPharmacy->Connected()) {
+        throw EConnectionLost(NotConnectedText(
+            QStringLiteral("pharmacy"), FPharmacy ? FPharmacy->LastConnError() : QString()));
     }
     // A failing table does not stop the others, as in the manual transfer; a lost server or
     // the end of the program ends the run, and the tables left count as failed. Only the
@@ -214,8 +270,9 @@
     return FCentral->ConnectionDead() || FSecondCentralLost;
 }
 
-void TTaskExecutor::TableFailed(const QString&, const std::exception& error) {
-    FFailures << ExceptionMessage(error);
+void TTaskExecutor::TableFailed(const QString& table, const std::exception& error) {
+    // The result's text lists the failures of several tables, so each one names its own.
+    FFailures << PlacedText(table, error, ErrorText(error));
 }
 
 void TTaskExecutor::ConnectionLostForGood(const QString& message) {
